When everything passed to a settings section as content is hidden, the section still shows its title above a card with nothing in it. On a preferences page that reads as a heading for settings that do not exist. We want the title and the card to leave the page while the whole content of a section is hidden, and to come back as soon as any of it is shown again, including when the content is already hidden at construction. Dividers count as content. A section built with no content stays as it is today.

The constructor puts each widget of `content` into `cardLayout` and then adds `card_` to the section's own layout, and after that nothing looks at the rows again. `cardLayout` does shrink when a row is hidden, because Qt skips hidden widgets in a layout. `card_` itself stays a shown widget, however, and so does `title_`. `paintEvent` starts painting without asking whether the card holds anything, so a section whose rows are all hidden keeps its heading and probably a thin remnant of the card's outline, or a larger empty card if the page gives it spare height.

The section is the right place to solve this, because it owns both the title and the card, while a page that toggles a row only knows the row. Several pages of the program build sections from vectors of rows, and each would otherwise have to repeat the same bookkeeping. The class declares no event filter of its own and its interface should stay as it is, so I use a small `QObject` in the anonymous namespace, `RowVisibilityWatcher`, and install it as an event filter on the rows. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The events to watch are `ShowToParent` and `HideToParent`. Qt sends them when a widget is itself shown or hidden relative to its parent, and it does so even while that parent is hidden. That matters for the way back: once `card_` is hidden, a row inside it never becomes visible on screen, so an ordinary `Show` event would not arrive. These two events also do not fire for the rows when a whole page is closed or a tab is switched, so such changes leave the section alone. For the decision itself I ask `card_->layout()->isEmpty()`, which is true when every item is hidden, and which still counts a row whose size policy retains its space when hidden.

Take a section titled "Basics" with two rows. If both rows are hidden today, `title_` and `card_` both still report `isHidden()` as false. With the watcher, hiding the first row changes nothing, because the layout still has one item that is not empty. Hiding the second makes `isEmpty()` true, so `title_` and `card_` are hidden together, and showing either row brings both back. If the content is a row, a divider and a row, and only the two rows are hidden, the divider still counts, so the title and the card stay until the divider is hidden too.

I considered hiding the whole section instead, which would also remove the spacing that a page's column leaves around it. But a page may hide a section for its own reasons, and showing a row would then override that decision. A section without a parent would even open as a window. Hiding only the title and the card avoids both problems, at the price of that leftover spacing. The watcher also remembers whether it has collapsed the section and acts only when that state changes, so toggling one row among several visible ones does not touch the title or the card.

Lifetime and construction order need some care. The watcher is a child of `card_` and is created before the rows are added, so it is destroyed before them and cannot react to a row during teardown. The first `refresh()` has to wait until the rows are in `cardLayout`, and it covers rows that were hidden beforehand. With an empty `content` vector I skip it, because there are no rows to watch and nothing would ever bring the card back. `paintEvent` must also return early while `card_` is hidden, since a hidden widget keeps its old geometry.

A test should hide all rows one by one and check `isHidden()` on `title()` and `card()` after each step, then show one row again. It should also build a section from an already hidden row, repeat the case without a title, and confirm that a section with empty content keeps its card.

@@ -1,6 +1,7 @@
 #include "Orvantis/UI/Qt/SettingsSection.hpp"
 #include "Orvantis/UI/Qt/QtSecondaryText.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,33 @@
 
 constexpr qreal settingsCardRadius = 12;
 constexpr qreal settingsCardBorder = 1;
+
+// Hides a section's title and card while all the rows of the card are hidden, and shows them again
+// with the first row that comes back. A child of the card, made before the rows, so it is gone
+// before they are destroyed.
+class RowVisibilityWatcher final : public QObject {
+public:
+    RowVisibilityWatcher(QLabel* title, QWidget* card) : QObject(card), title_(title), card_(card) {}
+
+    void refresh() {
+        const bool collapsed = card_->layout()->isEmpty();
+        if (collapsed == collapsed_) return;
+        collapsed_ = collapsed;
+        if (title_) title_->setVisible(!collapsed);
+        card_->setVisible(!collapsed);
+    }
+
+    // Sent when a row itself is shown or hidden, even inside a hidden card; not when the page is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+    QWidget* card_;
+    bool collapsed_ = false;
+};
 
 }  // namespace
 
@@ -41,11 +69,19 @@
     auto* cardLayout = new QVBoxLayout(card_);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
-    for (auto* row : content) cardLayout->addWidget(row);
+    auto* watcher = new RowVisibilityWatcher(title_, card_);
+    for (auto* row : content) {
+        cardLayout->addWidget(row);
+        row->installEventFilter(watcher);
+    }
     layout->addWidget(card_);
+    // The rows may have been hidden before they came here.
+    if (!content.empty()) watcher->refresh();
 }
 
 void SettingsSection::paintEvent(QPaintEvent*) {
+    // A hidden card keeps its old geometry, and nothing is to be drawn there.
+    if (card_->isHidden()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the card: the shape is inset by half the line's width.
